When a row of the origin tests fails, the message often does not identify the row. An empty origin or host prints as nothing, a request with several origins shows only the last one, and an unexpected refusal does not say why it was refused. Failure messages should show the input unambiguously, including each origin of the request and its host, and should give the refusal reason when a request is wrongly refused. The origin policy test should also cover a request that carries no "Origin", which must be served, because its table cannot hold such a row today.

Both tests here are table driven, so a failing expectation reports the same source line for every row of its table. The streamed message is the only thing that tells a reader which row broke. That makes the message part of the test's job, and at present it does that job only when the inputs happen to be non-empty and single.

In the canonical form test, the two expectations stream c.origin as it is. If the input is an empty string, the refusal branch prints nothing before the arrow, and the other branch would print nothing at all. A stray space at either end of an input is just as hard to see. Putting quotes around the value solves both, because an empty input then appears as a pair of quotes and a space has a visible boundary.

The policy test loses more. Its message is c.origins.back() followed by " at " and c.host. For the row with the origins http://127.0.0.1:8080 and http://evil.example at host 127.0.0.1:8080, a failure prints "http://evil.example at 127.0.0.1:8080". That hides the first origin, although the point of the row is that every origin counts. The reader would take it for a request with one foreign origin and start looking in the wrong place. With the new text, the row is described as Origin: "http://127.0.0.1:8080", "http://evil.example"; Host: "127.0.0.1:8080", so the whole request is there in order.

The row without a host has the other problem. Its failure message today is "http://127.0.0.1:8080 at " with nothing after it, which looks like a truncated line and not like a deliberate empty host. The new description ends in Host: "", which says exactly what was passed to foreignOrigin.

The outcome is missing as well. EXPECT_EQ compares !why with c.served, so gtest prints two booleans. When a row that should be served is refused, why holds the reason, and that is the most useful fact available, yet the first expectation does not print it. The second expectation prints it only when the fixed phrase is absent from it. I therefore stream the decision next to the comparison: "refused: " and the reason when there is one, "served" otherwise. This reads the optional only after testing it, so it is safe on both sides.

I describe the request in a SCOPED_TRACE at the top of the loop body and do not append it to each expectation. Two expectations belong to a row, and the second one, which looks for "is not allowed", currently streams only *why and never names the host. A trace covers both without repeating the text, and it would cover any expectation that is later added to the loop. The cost is that the description is built for every row and not only on failure, which does not matter for a table of this size. In the canonical form test there is just one expectation per branch, so quoting the streamed values is enough there and a trace would add nothing.

Calling back() also limits what the table may contain. The present comment says that each row needs at least one origin, because back() on an empty vector is undefined. That is a restriction imposed by the message and not by foreignOrigin, whose contract in the header says that a request without "Origin" is always served and that the caller passes no origins for it. Once the description walks over the list, an empty list is harmless and prints as (none). I can then add the row with no origins at host 127.0.0.1:8080 and expect it to be served. This is the case of curl or a monitoring agent, and a regression there would lock out clients that are not browsers.

The word (none) stands without quotes on purpose. The policy has to distinguish between no "Origin" at all and one that is empty, and the two must look different in a failure: the first is Origin: (none) and the second is Origin: "". The comment on the origins member should state what an empty list means, and the sentence about back() has to go, since it would no longer be true.

The quoting helper gets a name of its own instead of quoted. Its arguments are standard string types, so an unqualified call to quoted could also find std::quoted through argument-dependent lookup if some header brings in <iomanip>. I also include <optional>, <string>, <string_view> and <vector> directly, because the helper signatures name these types and should not depend on what another header happens to include.

The existing conditions stay as strict as they are: the same comparisons run against the same expected values, and only the text streamed on failure differs. I do not assert more of the refusal text than the fixed phrase, because the comment there already says that the rest varies by row. What the tests newly pin down is the served result for an empty origin list. To check the messages themselves, it is enough to flip one expected value locally and read the output.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "cmd/tts/http/origin.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tts {
 namespace {
+
+// The text in quotes, so that an empty value or a stray space can be seen in a failure message.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// The request of a row as a failure message names it: each "Origin" in order, then "Host".
+std::string describeRequest(const std::vector<std::string_view>& origins, std::string_view host) {
+  std::string out = "Origin: ";
+  if (origins.empty()) {
+    // Without quotes, to tell it from an "Origin" that is there but empty.
+    out += "(none)";
+  }
+  const char* separator = "";
+  for (const auto origin : origins) {
+    out += separator;
+    out += inQuotes(origin);
+    separator = ", ";
+  }
+  out += "; Host: ";
+  out += inQuotes(host);
+  return out;
+}
+
+// What foreignOrigin decided, with its reason when it refused.
+std::string describeDecision(const std::optional<std::string>& why) {
+  return why ? "refused: " + *why : "served";
+}
 
 TEST(OriginTest, CanonicalForm) {
   static const struct {
@@ -42,11 +78,11 @@
     if (c.canonical == nullptr) {
       // The message is evaluated only when the expectation fails, that is when got holds a value,
       // so *got is valid there.
-      EXPECT_FALSE(got) << c.origin << " -> " << *got;
+      EXPECT_FALSE(got) << inQuotes(c.origin) << " -> " << inQuotes(*got);
     } else {
       // value_or turns an unexpected refusal into a readable mismatch instead of reading an empty
       // optional.
-      EXPECT_EQ(got.value_or("(none)"), c.canonical) << c.origin;
+      EXPECT_EQ(got.value_or("(none)"), c.canonical) << inQuotes(c.origin);
     }
   }
 }
@@ -54,7 +90,8 @@
 TEST(OriginTest, OwnOrAllowedOriginsOnly) {
   const std::vector<std::string> allowed = {"https://app.example.com:443"};
   static const struct {
-    // The views point to string literals, which outlive the static table.
+    // The views point to string literals, which outlive the static table. An empty list is a
+    // request that carries no "Origin".
     std::vector<std::string_view> origins;
     const char* host;
     bool served;
@@ -73,12 +110,15 @@
       {{"http://127.0.0.1:8080"}, "", false},
       // Every "Origin" counts, not only the first.
       {{"http://127.0.0.1:8080", "http://evil.example"}, "127.0.0.1:8080", false},
+      // Clients other than browsers (curl, a monitoring agent) send no "Origin" and are served.
+      {{}, "127.0.0.1:8080", true},
   };
   for (const auto& c : cases) {
+    // The trace names the row in the failures of both expectations below.
+    SCOPED_TRACE(describeRequest(c.origins, c.host));
     const auto why = foreignOrigin(c.origins, c.host, allowed);
-    // foreignOrigin returns the reason for a refusal, so no value means served. Each row needs at
-    // least one origin, as back() on an empty vector is undefined.
-    EXPECT_EQ(!why, c.served) << c.origins.back() << " at " << c.host;
+    // foreignOrigin returns the reason for a refusal, so no value means served.
+    EXPECT_EQ(!why, c.served) << describeDecision(why);
     if (why) {
       // Only the fixed part of the message is checked; the origin quoted in it differs by row.
       EXPECT_NE(why->find("is not allowed"), std::string::npos) << *why;
